The trend cases in the save-failure tests accept files that have lost data. On a disk with room, a trend save passes as soon as the file differs from the old one, even if most of the 300 new points are missing. For a refused recording, nothing compares the lines in the file with the points the archive reported as saved, and nothing ensures that any line fits under the size limit. The trend cases should fail when a point reported as saved is missing from the file, and the size-limit recording should be refused only after some lines were taken.

These tests exist to show that a saver never loses data silently, but for the trend archive they check the shape of the file and not its contents. In savesWhenTheDiskTakesIt the only statement about the bytes is that readAll(path) differs from old. In the two refusal tests, a case that saves line by line is judged by oldAndWholeLines, which receives the new bytes and the old bytes and nothing else. It has no way to know how many points the archive accepted.

The missing information is available inside TrendCase::save. In Record mode it adds one point at a time and calls RecordNewPoint, and it returns at the first result other than ar_OK. Every ar_OK before that is a promise that one line is in the file, but the loop throws the count away. In the other two modes 300 points are added and SaveWholeTrend answers for them together, and there too nothing remembers which points were meant.

Take a recording where RecordNewPoint answers ar_OK twice and the third call is refused, while only the first of the two lines reached the file. Today the file is the old contents plus one complete line, which is what the whole-lines check is meant to accept, so the test passes although a confirmed point is gone. With the count kept, the expected contents are old plus two lines. The comparison fails, and the message gives both sizes and says that 2 points were taken.

The append save has the same hole on a disk with room. Suppose SaveWholeTrend answers ar_OK after writing one of the 300 lines. The file is then different from old, so the present check is satisfied. Under the new lines the expected file is old followed by the lines of all 300 points, and the shortened file is rejected. This matters because this test is the control for the others: it should prove that the saver really works when the disk cooperates.

I build the expected lines with archive.BuildArchiveRecord, which the archive declares as giving the line of one point, CR LF included. The alternative is to write the text of each line by hand in the test. That would tie the test to date patterns and separators that come from the local settings, and those are not what this test is about. The price is that a formatting mistake in BuildArchiveRecord itself goes unnoticed here, which I accept because the question is whether accepted points arrive. I also keep oldAndWholeLines, since it judges the lines without the archive's help.

The archive has its own counter, SavedRecordNum, and comparing with that would be shorter. I prefer to count the ar_OK results in the test, because a counter and a file that are wrong in the same way would agree with each other. The returned result is also what the callers of the archive act on, so it is the promise worth holding it to.

The Rewrite mode needs a different expectation, because the file is not simply extended. The archive's contract says that such a save writes this window's part anew from the first point, so old plus the new lines would be wrong. I require that the first line of the old file, the header, still starts the new one, and that the file ends with the lines of every point from index 0 through the last one added. I deliberately leave the part between the header and those lines unjudged, as its exact extent depends on where the archive sets the data start after a cleared diagram.

The size limit has a weakness of its own. It is old.size() + 40 for every kind of file, and whether a recorded line fits into 40 bytes depends on the date and number formats. A line of 30 bytes fits once, while a line of 41 bytes does not fit at all. In the second situation the recording is refused at its first point, and the claim that earlier lines stay is never exercised.

For Record I therefore derive the room from the length of the first point's line, times five and divided by two. With a 30-byte line that is 75 bytes, so two lines fit and the third is cut after 15 bytes. Neighbouring points may differ by a digit or two, but half a line of slack covers that. The other kinds keep their 40 bytes. With the room chosen this way, the test can also demand that the file has grown beyond old.

I do not make the same demand in fullDisk. How many lines a full file system still takes depends on the unused rest of the file's last page, and a test should not insist on that. The count comparison is still valid there, because it works for zero accepted points as well: linesOf then gives nothing and the expected file is exactly old.

The hook goes into SaveCase as wrongContents, which returns an empty string when nothing is wrong. Returning a text instead of a bool lets QVERIFY2 show what differs. The default finds no fault, so the other savers keep the checks they have today; I do not claim more about their files, since their complete contents would need expectations of another kind. For refused Append and Rewrite saves nothing has to be added, because the comparison of the file with old is already exact.

What the tests should pin down afterwards is one rule for the trend archive: a point answered with ar_OK is in the file, in order, and a refused recording leaves nothing after the last such point. By the archive's declared behaviour, where a partly written line is cut off again, this should hold for the program as it stands. The order in TrendCase::save matters for it: firstNew has to be taken before any point is added, and taken may only rise after the result was examined.

@@ -82,6 +82,11 @@
     // Whether each line is a save of its own (recording), so the lines before the refused
     // one stay.
     virtual bool savesLineByLine() const { return false; }
+    // How many bytes beyond the old file's size the size limit lets through.
+    virtual qint64 roomUnderLimit() const { return 40; }
+    // What is wrong with the file, given what the saver said it took; empty when nothing
+    // is, or when the case knows no more than the checks every file gets.
+    virtual QString wrongContents(const QByteArray & /*now*/, const QByteArray & /*old*/) const { return {}; }
 };
 
 // A list of twenty numbers and texts, every item saved.
@@ -203,7 +208,18 @@
     TTrendArchive archive{&data, &settings};
     qint64 t = QDateTime(QDate(2024, 1, 5), QTime(13, 4, 5)).toMSecsSinceEpoch();
 
+    qsizetype firstNew = 0; // index of the first point the save under test adds
+    qsizetype taken = 0;    // how many of the added points the archive reported as saved
+
     bool savesLineByLine() const override { return mode == Record; }
+    // Recording: two lines fit and the third is cut off in its middle, whatever the length
+    // the date and number formats give a line.
+    qint64 roomUnderLimit() const override
+    {
+        if (mode == Record)
+            return archive.BuildArchiveRecord(0).size() * 5 / 2;
+        return SaveCase::roomUnderLimit();
+    }
     explicit TrendCase(Mode m) : mode(m)
     {
         settings.DataFieldsMap().Add(QStringLiteral("PV"), true, QStringLiteral("m"));
@@ -239,19 +255,49 @@
             return false;
         return true;
     }
+    QByteArray linesOf(qsizetype first, qsizetype count) const
+    {
+        QByteArray lines;
+        for (qsizetype i = 0; i < count; ++i)
+            lines += archive.BuildArchiveRecord(first + i);
+        return lines;
+    }
+    QString wrongContents(const QByteArray &now, const QByteArray &old) const override
+    {
+        if (mode == Rewrite) {
+            // Written anew: the header stays, and every point from the first one on
+            // stands at the end.
+            if (!now.startsWith(old.left(old.indexOf('\n') + 1)))
+                return QStringLiteral("the header line is not the old one");
+            if (!now.endsWith(linesOf(0, firstNew + taken)))
+                return QStringLiteral("the file does not end with all %1 points").arg(firstNew + taken);
+            return {};
+        }
+        const QByteArray expected = old + linesOf(firstNew, taken);
+        if (now == expected)
+            return {};
+        return QStringLiteral("%1 bytes, not the expected %2 bytes with %3 points taken")
+            .arg(now.size())
+            .arg(expected.size())
+            .arg(taken);
+    }
     Outcome save(const QString &) override
     {
+        firstNew = data.Count();
         if (mode == Record) {
             for (int i = 0; i < 300; ++i) {
                 add(1);
                 const TTrendArchive::TResult r = archive.RecordNewPoint();
                 if (r != TTrendArchive::ar_OK)
                     return {false, archive.ResultText(r, false)};
+                ++taken;
             }
             return {true, {}};
         }
         add(300);
         const TTrendArchive::TResult r = archive.SaveWholeTrend();
+        if (r == TTrendArchive::ar_OK)
+            taken = 300;
         return {r == TTrendArchive::ar_OK, archive.ResultText(r, false)};
     }
 };
@@ -337,15 +383,21 @@
     Outcome o;
     {
         // A little more than the old file: the new one is cut off half-way.
-        FileSizeLimit limit(old.size() + 40);
+        FileSizeLimit limit(old.size() + c->roomUnderLimit());
         QVERIFY(limit.ok());
         o = c->save(path);
     }
     QVERIFY2(!o.ok, qPrintable(kind));
-    if (c->savesLineByLine())
-        QVERIFY(oldAndWholeLines(readAll(path), old));
-    else
+    if (c->savesLineByLine()) {
+        const QByteArray now = readAll(path);
+        QVERIFY(oldAndWholeLines(now, old));
+        // The limit left room for whole lines: they must be there, each one reported.
+        QVERIFY(now.size() > old.size());
+        const QString wrong = c->wrongContents(now, old);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    } else {
         QCOMPARE(readAll(path), old);
+    }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName(kind)});
     if (o.tellsWhy)
         QVERIFY2(o.why.contains(reason(EFBIG)), qPrintable(o.why));
@@ -366,10 +418,14 @@
     QVERIFY(disk.fill());
     const Outcome o = c->save(path);
     QVERIFY2(!o.ok, qPrintable(kind));
-    if (c->savesLineByLine())
-        QVERIFY(oldAndWholeLines(readAll(path), old));
-    else
+    if (c->savesLineByLine()) {
+        const QByteArray now = readAll(path);
+        QVERIFY(oldAndWholeLines(now, old));
+        const QString wrong = c->wrongContents(now, old);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    } else {
         QCOMPARE(readAll(path), old);
+    }
     QStringList left = QDir(disk.path).entryList(QDir::Files);
     left.sort();
     QStringList expected{fileName(kind), QStringLiteral("filler")};
@@ -392,7 +448,10 @@
     const QByteArray old = readAll(path);
     const Outcome o = c->save(path);
     QVERIFY2(o.ok, qPrintable(o.why));
-    QVERIFY(readAll(path) != old);
+    const QByteArray now = readAll(path);
+    QVERIFY(now != old);
+    const QString wrong = c->wrongContents(now, old);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName(kind)});
 }
 
